Resetting the search condition trusts the sale period blindly. A negative period puts TODATE before FROMDATE, so the default range is reversed, and an absurdly large one puts TODATE past the year 9999. A mistyped period should still leave a usable default range: it should not end before today or run beyond 9999-12-31. Ordinary periods must keep giving the dates they give now.

ZEKResetSearchCondition writes midnight today into FROMDATE, and into TODATE midnight of the day that lies 30 times salePeriod days later. The multiplication is already done in qint64, so it cannot overflow int, but the sign and the size of the product are not checked. The ticket office search passes a SalePeriod member here, which probably comes from a settings file, while the forebook search passes a fixed 1. A typing mistake in that setting would therefore go straight into the default dates.

With today at 2024-05-10, a period of -1 gives -30 days, so TODATE becomes 2024-04-10 while FROMDATE stays 2024-05-10. The range is reversed, and a search with it probably finds nothing, although nothing on the form explains why. At the other end, a period of 100000 gives 3000000 days, which is more than 8000 years, so TODATE falls beyond the year 9999. The platform's date texts are described as YYYY-MM-DD, so such a date no longer fits the form in which dates are written, and a date editor or the server may well refuse it.

I want to limit the result to the span from today to 9999-12-31. A negative period counts as 0, because 0 already has a defined meaning here: both dates are today. Replacing it with 1 or some other default would invent a sale period that nobody configured. Throwing is no better, because a reset should always leave a row that the user can correct in the form. I also prefer the limit here to one in ZEKSettingInteger, since that function reads any number setting and a negative number may be legitimate for another one.

The calculation moves into a small helper in the unnamed namespace, which takes today as an argument so that both dates still rest on the same reading of the clock. For the upper limit it compares the qint64 day count with today.daysTo(lastDay) before it calls addDays, so no far-off date is built first and then corrected. The existing comment about widening and about the periods 2 and 0 moves along with the calculation. The other condition fields, the post and the city filter are not involved.

With the same today, -1 then gives 2024-05-10 for both dates, and 100000 gives 9999-12-31 for TODATE. A period of 2 still gives 60 days, which is 2024-07-09, and 0 still gives today. A test with a frozen clock should pin down these four values, and should also try the smallest and largest int to show that neither end upsets the arithmetic. ZEKFormatDate offers an easy way to check that the largest period still yields a four-digit year.

@@ -31,6 +31,19 @@
 namespace {
 
 using T = TZEKFieldType;
+
+// The last day of the sale period, which is 30 days long for each unit of salePeriod: a period of
+// 2 gives 60 days, 0 gives today. The result lies between today and the last day with a four-digit
+// year, so a mistyped period still makes a usable date range.
+QDate ZEKSalePeriodEnd(const QDate& today, int salePeriod) {
+  // A negative period would end before it starts, so it counts as 0.
+  if (salePeriod <= 0) return today;
+  const QDate lastDay(9999, 12, 31);
+  // Widened before multiplying, so a large period cannot overflow int. The days are compared
+  // before they are added, so no date beyond lastDay is ever built.
+  const qint64 days = 30 * static_cast<qint64>(salePeriod);
+  return days < today.daysTo(lastDay) ? today.addDays(days) : lastDay;
+}
 
 }  // namespace
 
@@ -56,10 +69,9 @@
   const QDate today = ZEKToday();
   if (condition.State() == TZEKDataSetState::Browse) condition.Edit();
   condition.FieldByName("FROMDATE").SetAsDateTime(ZEKDateTimeToDouble(QDateTime(today, QTime(0, 0))));
-  // Widened before multiplying, so a large period cannot overflow int. A period of 2 gives 60
-  // days; 0 makes both dates today.
-  const qint64 days = 30 * static_cast<qint64>(salePeriod);
-  condition.FieldByName("TODATE").SetAsDateTime(ZEKDateTimeToDouble(QDateTime(today.addDays(days), QTime(0, 0))));
+  // Not before FROMDATE, even when the period is negative; a period of 0 makes both dates today.
+  const QDate periodEnd = ZEKSalePeriodEnd(today, salePeriod);
+  condition.FieldByName("TODATE").SetAsDateTime(ZEKDateTimeToDouble(QDateTime(periodEnd, QTime(0, 0))));
   for (const char* field : {"PLACECODE", "PRODUCTCLASSCODE", "TRADESHOW", "CITYCODE"}) condition.FieldByName(field).Clear();
   condition.Post();
   // Both steps are needed: with the text empty but the filter still on, only places without a city
